The rule behind each work order sort mode is hard to read. Descending is expressed by swapped arguments, and the tie-breaks are split between the individual modes and a shared tail, so it is easy to get a mode wrong. I want each mode's criteria and their directions stated together, in order of weight.

Orders that a mode considers equal, such as two with the same job order code and state, may also trade places whenever a list is sorted again. They should keep the relative order they had. Which orders a mode puts first must otherwise stay the same.

The comparison today is one function with a switch over the mode. Apart from the order code modes and wssm_None, which return at once, each case computes a result C for its main criterion and then either returns or breaks. A case that returns spells out its own tie-breaks. A case that breaks, as the customer code and item code modes do, relies on the code after the switch to compare by state and then by order code.

So there are two conventions for the same thing, and the direction is a third one. A descending mode has no marker apart from its case label. It passes R before L to the comparison helper, and one letter in the wrong place would silently reverse a mode. The priority modes show how dense this gets: the ascending one falls back to byStateAsc, while the descending one calls CompareOrdinal with R.OrderState first, and only a close reading reveals that the state is meant to be reversed there too.

The second problem is what happens when the comparison gives 0. The job order code modes stop after the state, and the order code modes have no tie-break at all, so different orders can compare equal. SortList uses std::sort, which makes no promise about such elements, and the comment beside it admits that they may swap places. For somebody looking at the sorted orders, rows would move although nothing about them has changed.

A sort mode is really a short sequence of keys, each with a direction, so I want the code to say exactly that. I introduce TSortKey, which holds a comparison function and a Descending flag, and a function SortRule that returns the keys for a mode with the weightiest first. CompareOrders then walks the keys and returns at the first one that tells the two records apart, negating the result when that key is descending.

With a small helper Dsc that marks a key as descending, the rules read almost like the specification. Job order code descending becomes Dsc(JobOrderCode) followed by OrderState. Priority descending becomes Dsc(OrderPriority), Dsc(OrderState), OrderCode. The exception about the state is now visible in the rule itself, and the comment above only has to confirm it.

Negating the result has to mean the same as swapping the arguments. That holds for any three-way comparison that changes sign when its operands are exchanged, and a comparison without that property would already be an invalid ordering for std::sort. The results are also as small as -1, 0 and 1, so the negation cannot overflow.

For the ties I considered adding the order code as a final key to the job order code modes. That would settle most pairs, but it would impose a new order where the present rule deliberately says equal, and orders that now sit in list order could change places. Using std::stable_sort with the rules unchanged is the gentler choice. It never contradicts what a mode says and only fixes the outcome that is open today. It also makes successive sorts useful: sorting by order code descending and then by job order code keeps the codes descending among orders of equal job code and state.

Take two orders in the list as B and then A, both with job order code J1 and state wost_Ready, under wssm_JobOrderCode_Asc. The present code compares J1 with J1 and gets 0, then compares the equal states and gets 0 again, so std::sort may leave either one first. With the new code both keys give 0 as well, CompareOrders returns 0, and std::stable_sort leaves B before A, however often the list is sorted again.

Now take a pair that must not change under wssm_OrderPriority_Dsc. L has priority wopr_High and state wost_Draft, which is 0, and R has the same priority and state wost_Ready, which is 3. Today the priorities give 0, then CompareOrdinal(3, 0) gives 1, so R goes first. In the new form the priority key gives 0, the state key compares 0 with 3 and gives -1, and its Descending flag turns that into 1. R still goes first.

Two inputs lie outside the ordinary modes. For wssm_None the rule is empty, so the loop has nothing to compare and every pair is equal, as the present return 0 says; SortList also returns early for that mode. A value that matches no enumerator falls past the switch today, with C still 0, and ends up sorted by state and then by code. I keep that by returning those two keys after the switch. The customer and item code modes no longer depend on that tail, because they name all three of their keys.

The rule is a std::vector, which needs the matching include and can in principle fail to allocate. I therefore build it inside the existing try block in SortList, before the sort starts. If the allocation fails, the list has not been touched, and the comment in the catch block, that an unsorted list is still a complete one, describes that case precisely. Building the rule once per sort also means that the mode is examined once and not in every comparison. The price is an indirect call per key, which should hardly matter for lists of this kind.

The list holds std::unique_ptr elements, so the sort has to work by moving them. std::stable_sort only requires movable elements, just like std::sort. It likes to use a temporary buffer, but it falls back to a slower in-place merge when it cannot get one. No change to the list type is necessary.

Some comments have to change along with the code. The opening comment names std::sort and describes the tie-breaks as if they belonged to CompareOrders, and the note in SortList says that equal entries may swap. The order browser passes the next mode to SetWorkOrdersSortMode, and that call is unaffected, because only helpers private to this file change shape.

A test should pin the order for every mode, in particular the reversed state in wssm_OrderPriority_Dsc and the ascending state in wssm_JobOrderCode_Dsc, since those two differ in a way that a careless rule would lose. For the ties, it should set up a few dozen orders with the same job order code and state, sort them by order code descending first and then by job order code, and expect the codes to stay descending. A handful of orders would prove little, because common implementations of std::sort use insertion sort on short ranges and so look stable there. Setting the same mode a second time should leave the sequence as it is.

@@ -1,13 +1,15 @@
 /*
- * Orders both of the manager's order lists by the current sort mode. CompareOrders returns -1, 0
- * or 1 for two records, breaking most ties first by state ascending and then by order code.
- * SortList wraps it in std::sort over the list's elements. SetWorkOrdersSortMode stores the mode,
+ * Orders both of the manager's order lists by the current sort mode. SortRule gives the keys of a
+ * mode, and CompareOrders returns -1, 0 or 1 for two records by the first key that tells them
+ * apart. SortList wraps it in std::stable_sort over the list's elements, so records that compare
+ * equal keep their relative order. SetWorkOrdersSortMode stores the mode,
  * re-sorts both lists under FLock and then raises woch_WorkOrders.
  */
 #include "workorders/management/WorkOrderManager.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -50,66 +52,76 @@
                                                                        : std::numeric_limits<int64_t>::max();
 }
 
-// Descending modes swap the arguments for the main key only. JobOrderCode descending still breaks
-// ties by state ascending, while OrderPriority descending also takes state descending. The order
-// code modes have no tie-break, and wssm_None calls every pair equal.
-int CompareOrders(const TWorkOrderData& L, const TWorkOrderData& R, TWorkOrdersSortMode Mode)
+// One step of a sort rule: how two orders compare, and whether that result is reversed.
+struct TSortKey
 {
-    int C = 0;
-    auto byCode = [&] { return CompareTextASCII(L.OrderCode, R.OrderCode); };
-    auto byStateAsc = [&] { return CompareOrdinal(L.OrderState, R.OrderState); };
+    int (*Compare)(const TWorkOrderData& L, const TWorkOrderData& R);
+    bool Descending = false;
+};
+
+TSortKey Dsc(TSortKey Key)
+{
+    Key.Descending = true;
+    return Key;
+}
+
+// The keys of a mode, the weightiest first. Descending modes reverse the main key only, except that
+// OrderPriority descending also takes state descending. The job order code modes stop at the state,
+// the order code modes have no tie-break, and wssm_None has no keys, so every pair is equal.
+std::vector<TSortKey> SortRule(TWorkOrdersSortMode Mode)
+{
+    const TSortKey OrderCode{[](auto& L, auto& R) { return CompareTextASCII(L.OrderCode, R.OrderCode); }};
+    const TSortKey JobOrderCode{[](auto& L, auto& R) { return CompareTextASCII(L.JobOrderCode, R.JobOrderCode); }};
+    const TSortKey CustomerCode{[](auto& L, auto& R) { return CompareTextASCII(L.CustomerCode, R.CustomerCode); }};
+    const TSortKey ItemCode{[](auto& L, auto& R) { return CompareTextASCII(L.ItemCode, R.ItemCode); }};
+    const TSortKey OrderState{[](auto& L, auto& R) { return CompareOrdinal(L.OrderState, R.OrderState); }};
+    const TSortKey OrderPriority{[](auto& L, auto& R) { return CompareOrdinal(L.OrderPriority, R.OrderPriority); }};
+    const TSortKey Deadline{[](auto& L, auto& R) { return CompareInt64(DeadlineKey(L), DeadlineKey(R)); }};
     switch (Mode) {
     case wssm_OrderCode_Asc:
-        return byCode();
+        return {OrderCode};
     case wssm_OrderCode_Dsc:
-        return CompareTextASCII(R.OrderCode, L.OrderCode);
+        return {Dsc(OrderCode)};
     case wssm_JobOrderCode_Asc:
-        C = CompareTextASCII(L.JobOrderCode, R.JobOrderCode);
-        return C != 0 ? C : byStateAsc();
+        return {JobOrderCode, OrderState};
     case wssm_JobOrderCode_Dsc:
-        C = CompareTextASCII(R.JobOrderCode, L.JobOrderCode);
-        return C != 0 ? C : byStateAsc();
+        return {Dsc(JobOrderCode), OrderState};
     case wssm_CustomerCode_Asc:
-        C = CompareTextASCII(L.CustomerCode, R.CustomerCode);
-        break;
+        return {CustomerCode, OrderState, OrderCode};
     case wssm_CustomerCode_Dsc:
-        C = CompareTextASCII(R.CustomerCode, L.CustomerCode);
-        break;
+        return {Dsc(CustomerCode), OrderState, OrderCode};
     case wssm_ItemCode_Asc:
-        C = CompareTextASCII(L.ItemCode, R.ItemCode);
-        break;
+        return {ItemCode, OrderState, OrderCode};
     case wssm_ItemCode_Dsc:
-        C = CompareTextASCII(R.ItemCode, L.ItemCode);
-        break;
+        return {Dsc(ItemCode), OrderState, OrderCode};
     case wssm_OrderState_Asc:
-        C = byStateAsc();
-        return C != 0 ? C : byCode();
+        return {OrderState, OrderCode};
     case wssm_OrderState_Dsc:
-        C = CompareOrdinal(R.OrderState, L.OrderState);
-        return C != 0 ? C : byCode();
+        return {Dsc(OrderState), OrderCode};
     case wssm_OrderPriority_Asc:
-        C = CompareOrdinal(L.OrderPriority, R.OrderPriority);
-        if (C == 0)
-            C = byStateAsc();
-        return C != 0 ? C : byCode();
+        return {OrderPriority, OrderState, OrderCode};
     case wssm_OrderPriority_Dsc:
-        C = CompareOrdinal(R.OrderPriority, L.OrderPriority);
-        if (C == 0)
-            C = CompareOrdinal(R.OrderState, L.OrderState);
-        return C != 0 ? C : byCode();
+        return {Dsc(OrderPriority), Dsc(OrderState), OrderCode};
     case wssm_DeadlineDateTime_Asc:
-        C = CompareInt64(DeadlineKey(L), DeadlineKey(R));
-        return C != 0 ? C : byCode();
+        return {Deadline, OrderCode};
     case wssm_DeadlineDateTime_Dsc:
-        C = CompareInt64(DeadlineKey(R), DeadlineKey(L));
-        return C != 0 ? C : byCode();
+        return {Dsc(Deadline), OrderCode};
     case wssm_None:
-        return 0;
+        return {};
     }
-    // Customer and item code modes: ties by state, then by code.
-    if (C == 0)
-        C = byStateAsc();
-    return C != 0 ? C : byCode();
+    // A value that is none of the modes: by state, then by code.
+    return {OrderState, OrderCode};
+}
+
+// Decided by the first key of Rule that tells L and R apart; 0 when none does.
+int CompareOrders(const TWorkOrderData& L, const TWorkOrderData& R, const std::vector<TSortKey>& Rule)
+{
+    for (const TSortKey& Key : Rule) {
+        const int C = Key.Compare(L, R);
+        if (C != 0)
+            return Key.Descending ? -C : C;
+    }
+    return 0;
 }
 
 } // namespace
@@ -119,12 +131,13 @@
     // Lists of zero or one entry, or the mode wssm_None, are left as they are.
     if (List.size() < 2 || FWorkOrdersSortMode == wssm_None)
         return;
-    const TWorkOrdersSortMode Mode = FWorkOrdersSortMode;
     try {
-        // std::sort is not stable, so entries that compare equal, such as two equal codes in an
-        // order code mode, may swap places.
-        std::sort(List.begin(), List.end(),
-                  [Mode](const auto& L, const auto& R) { return CompareOrders(L->Data, R->Data, Mode) < 0; });
+        const std::vector<TSortKey> Rule = SortRule(FWorkOrdersSortMode);
+        // The sort is stable, so entries that compare equal, such as two with the same job order
+        // code and state in a job order code mode, keep the order they had.
+        std::stable_sort(List.begin(), List.end(), [&Rule](const auto& L, const auto& R) {
+            return CompareOrders(L->Data, R->Data, Rule) < 0;
+        });
     } catch (...) {
         // An unsorted list is still a complete one.
     }
